The register benchmark is hard to read beside the relink one. Its setup writes the originals inline, its run loop is not indented, and each measurement spells out its work in the middle of the `measure` call, with the `cp` step written twice. The format of the photo ids is also written out separately in both benchmarks, so the two could drift apart. Please tidy this so that the id format stands in one place and the run loop shows at a glance what is compared with what. The files, request, commands, order of measurements and printed text must stay as they are.

The two benchmarks in this program have the same shape: build some files, build ids for them, then time our code and an ordinary tool in a loop of runs. The relink side shows that shape fairly clearly. The register side does not, because setup, request building and measured work are all written inline in one long function. Nothing it computes is wrong; the trouble is that a reader has to untangle it before trusting the figures.

The clearest duplication is the photo id. Both loops declare `char id[32]`, call `std::snprintf` with `"p_%024x"` and then use the buffer, one as a key of `state.index.records` and the other inside the JSON body. The format is a fact about the program's ids, not about either benchmark. If it ever changes, someone has to find both places, and a benchmark with stale ids might measure a refusal instead of the work it is meant to time.

I therefore want one small function, `photo_id`, that takes the index and returns a `std::string`. For index 29 the present lines leave `p_` followed by twenty-two zeros and `1d` in the buffer, 26 characters in all. The function formats with the same string into a buffer of the same size, so it returns the same 26 characters, and the terminating null still fits well within 32 bytes.

In the relink loop, the id goes into `ids` first and then serves as the key through `ids.back()`. That keeps one string per iteration and avoids a second call for the same index. The key used to be a character array and is now a `std::string` with the same text, so the record lands under the same id. `records` is probably a map keyed by `std::string`, which takes either form. The record itself, with its `/gone/x.jpg` path and `LOST_` name, is untouched.

In the register loop the call sits directly in the concatenation. The longer name would push that line past the width the rest of the code seems to keep, so I move the `"size"` piece down to the continuation line. The order of the pieces is the same. For index 1 the loop still appends a comma, then an object whose id is `p_` with twenty-three zeros and a `1`, whose slot is 1 and whose size is `kOriginalBytes`. The server receives the same request.

Writing the originals is the second thing to pull out. A function `make_originals` can take the folder, fill it and answer the paths, leaving a single line at the top of `bench_register`. The byte pattern stays exactly as it is: for original 1 the byte at offset 8192 is 1 + 8192 / 4096, that is 3, both before and after. File names remain `IMG_0.jpg`, `IMG_1.jpg` and so on, under the same `originals` folder.

One detail does move there. Today `fs::create_directories` runs for the parent folder on each pass of the loop, although every original has the same parent. Creating the folder once before the loop is enough, because the first file is written only after it exists. None of this is inside a `measure` call, so no figure depends on it. I keep `originals` a non-const vector in `bench_register`, since the slot lookup builds its results from its elements and I see no reason to change the type that construction receives.

The measured work is the third part. At present the request with its status check is a lambda buried between `kCopyRounds` and `clear`, `run_tool(cp)` appears in two different lambdas, and the whole loop body sits at the same indentation as the `for` that contains it. Giving each piece of work a name before the loop, next to `clear`, which is already a named lambda, solves all three at once. I call them `register_all`, `copy_all` and `copy_all_and_sync`.

With those names the loop becomes three one-line measurements and two reports, correctly indented. `copy_all_and_sync` calls `copy_all` and then `sync -f` on `cp_target`, so the plain copy and the flushed copy cannot come to differ in their `cp` step. The check in `register_all` is the same: an answer with status 200 and no `"none"` in its body prints nothing, while a status of, say, 500 still prints `register answered 500` on the error stream.

Order matters in a disk benchmark, so I keep it. Ours is measured first, then the copy alone, then the copy with its flush, and each of the three still passes `clear` as its preparation. The reports come out in the present order too, the flushed copy before the plain one. The lambdas capture by reference, and everything they refer to, `h`, `body`, `cp` and `cp_target`, is declared earlier in the same function and outlives the loop.

I considered going further and writing one generic driver for both benchmarks, taking the work and a list of peers. That does not pay off: the relink side has one peer and no clearing step here, while the register side has two peers and reports them in a different order from the one it measures them in. A driver would need parameters for all of that and would hide the comparison that the loop should show. Building the request body through a JSON type would likewise add a dependency on its formatting for no gain, so I leave it as text.

There is no assertion to add, since this program prints timings and judges nothing. What should be confirmed is that it builds without new warnings, that both benchmarks run to the end with nothing on the error stream, and that the printed labels are the familiar ones. If a test of the ids were ever wanted, the property to pin is that index 0 gives `p_` and twenty-four zeros, and that index 29 ends in `1d` at the same length.

@@ -77,6 +77,13 @@
               ours.median_ms / peer.median_ms);
 }
 
+// The photo id of item `i`: "p_" and 24 hexadecimal digits.
+std::string photo_id(int i) {
+  char id[32];
+  std::snprintf(id, sizeof id, "p_%024x", i);
+  return id;
+}
+
 // Nested three levels: folders of 500 files under 20 groups.
 void make_tree(const fs::path& root) {
   for (int i = 0; i < kTreeFiles; ++i) {
@@ -97,10 +104,9 @@
   photos::load_photo_state(state, work / "data", photos::PrefetchConfig{});
   std::vector<std::string> ids;
   for (int i = 0; i < kLostIds; ++i) {
-    char id[32];
-    std::snprintf(id, sizeof id, "p_%024x", i);
-    ids.push_back(id);
-    state.index.records[id] = photos::Record{"/gone/x.jpg", false, "LOST_" + std::to_string(i) + ".jpg", 1, 0};
+    ids.push_back(photo_id(i));
+    state.index.records[ids.back()] =
+        photos::Record{"/gone/x.jpg", false, "LOST_" + std::to_string(i) + ".jpg", 1, 0};
   }
   const fs::path tree = work / "tree";
   uint64_t scanned = 0;
@@ -120,16 +126,23 @@
   std::printf("          (%ju photo files scanned)\n", static_cast<uintmax_t>(scanned));
 }
 
-void bench_register() {
-  test::TempDir work;
+// Writes kOriginals files of kOriginalBytes each into `folder`, which it
+// creates; answers their paths, in the order of their slots.
+std::vector<fs::path> make_originals(const fs::path& folder) {
+  fs::create_directories(folder);
   std::vector<fs::path> originals;
   std::string bytes(kOriginalBytes, '\0');
   for (int i = 0; i < kOriginals; ++i) {
     for (size_t j = 0; j < bytes.size(); j += 4096) bytes[j] = static_cast<char>(i + j / 4096);
-    originals.push_back(work / "originals" / ("IMG_" + std::to_string(i) + ".jpg"));
-    fs::create_directories(originals.back().parent_path());
+    originals.push_back(folder / ("IMG_" + std::to_string(i) + ".jpg"));
     std::ofstream(originals.back(), std::ios::binary) << bytes;
   }
+  return originals;
+}
+
+void bench_register() {
+  test::TempDir work;
+  std::vector<fs::path> originals = make_originals(work / "originals");
 
   test::HarnessOptions options;
   options.prepare = [](const fs::path& data_dir) {
@@ -143,10 +156,8 @@
   };
   std::string body = R"({"items":[)";
   for (int i = 0; i < kOriginals; ++i) {
-    char id[32];
-    std::snprintf(id, sizeof id, "p_%024x", i);
-    body += (i ? "," : "") + std::string(R"({"id":")") + id + R"(","slot":)" + std::to_string(i) + R"(,"size":)" +
-            std::to_string(kOriginalBytes) + "}";
+    body += (i ? "," : "") + std::string(R"({"id":")") + photo_id(i) + R"(","slot":)" + std::to_string(i) +
+            R"(,"size":)" + std::to_string(kOriginalBytes) + "}";
   }
   body += "]}";
   const fs::path library = h.data_dir() / "anh-goc";
@@ -161,28 +172,25 @@
     fs::create_directories(cp_target);
     run_tool({"sync"});
   };
+  auto register_all = [&] {
+    const auto result = h.request(test::HttpRequest{"POST", "/__desktop/photos/register", {}, body});
+    if (result.status != 200 || result.body.find("\"none\"") != std::string::npos) {
+      std::fprintf(stderr, "register answered %ld\n", result.status);
+    }
+  };
+  auto copy_all = [&] { run_tool(cp); };
+  auto copy_all_and_sync = [&] {
+    copy_all();
+    run_tool({"sync", "-f", cp_target.string()});
+  };
   std::printf("register by copy of %d originals of %zu bytes, %d rounds per run\n", kOriginals, kOriginalBytes,
               kCopyRounds);
   for (int run = 0; run < kRuns; ++run) {
-  const Timing ours = measure(
-      kCopyRounds,
-      [&] {
-        const auto result = h.request(test::HttpRequest{"POST", "/__desktop/photos/register", {}, body});
-        if (result.status != 200 || result.body.find("\"none\"") != std::string::npos) {
-          std::fprintf(stderr, "register answered %ld\n", result.status);
-        }
-      },
-      clear);
-  const Timing cp_only = measure(kCopyRounds, [&] { run_tool(cp); }, clear);
-  const Timing cp_sync = measure(
-      kCopyRounds,
-      [&] {
-        run_tool(cp);
-        run_tool({"sync", "-f", cp_target.string()});
-      },
-      clear);
-  report("register", ours, "cp --reflink=never; sync", cp_sync);
-  report("register", ours, "cp --reflink=never", cp_only);
+    const Timing ours = measure(kCopyRounds, register_all, clear);
+    const Timing cp_only = measure(kCopyRounds, copy_all, clear);
+    const Timing cp_sync = measure(kCopyRounds, copy_all_and_sync, clear);
+    report("register", ours, "cp --reflink=never; sync", cp_sync);
+    report("register", ours, "cp --reflink=never", cp_only);
   }
   clear();
 }
